The rank tests check bot strengths for ranks well inside a band or far below the lowest one, so an off-by-one at a band's limit would go unnoticed. Please cover the ranks on both sides of where the lowest band starts and where the next takes over.

The case "10 games take the rank bands" reaches finalRank 195 and minRank 95, which gives strength 11. The value 95 lies well inside its band, so the case passes whether the lookup treats the band's ends as inclusive or exclusive. The lookup that finds nothing and keeps strength 7 has the same weakness. A strict comparison at either end would leave a player whose minRank equals a limit with an old strength, and these checks would still pass.

The cases should go through the player's record, because CalculateRankData is what turns games and wins into minRank. Assigning minRank and calling CalculateRankForBot directly would be shorter, but it assumes which field that function reads, and it skips the subtraction of 100 that puts a rank on a limit. So I look for game and win counts whose rank lands exactly on each side. For the upper limit, 150 games with 70 won give 258.75 + 3 × 47 = 399.75, so finalRank is 399, minRank is 299 and the strength is 11. With 152 games and 70 won the sum is 262.656 + 3 × 46 = 400.656, so minRank is 300 and the strength is 12. Both fit the existing table of cases.

The lower limit needs a strength set beforehand, because a lookup without a match shows only in what it keeps. That calls for its own test, which starts with 7. After 29 games with 8 won, finalRank is 100 and minRank is 0, so 7 stays. After 27 games with 8 won, finalRank is 101 and minRank is 1, so the strength becomes 11. Running both on one calculator also shows that the kept 7 is replaced as soon as a band matches.

Rounding is the main risk in such exact cases. The win percentages before rounding are about 46.67, 46.05, 27.59 and 29.63, so none is a tie at one half. The sums are cut from 399.75, 400.656, about 100.76 and about 101.59, which are far enough from a whole number that float error cannot move them. The tests should pin finalRank and minRank beside the strength, so that a failure shows whether the rank or the band lookup is wrong.

@@ -88,6 +88,9 @@
         {"7 games, 3 won (43 %): fiveToTen 3", 7, 3, 43, 2, 96, 96, std::nullopt, std::nullopt, 33},
         {"4 games: firstFive 4", 4, 1, 25, 2, 56, 56, std::nullopt, std::nullopt, 24},
         {"10 games take the rank bands", 10, 9, 90, 2, 195, 195, 95, 245, 11},
+        // Both ends of a rank band belong to it: the first one ends at 299, the second starts at 300.
+        {"minRank 299 is the last of the first band", 150, 70, 47, 3, 399, 399, 299, 449, 11},
+        {"minRank 300 is the first of the second band", 152, 70, 46, 3, 400, 400, 300, 450, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +129,22 @@
     EXPECT_EQ(r.calculator->botOpponentValue, 7);
 }
 
+TEST(RankTable, TheLowestBandIsReachedAtItsFirstValue) {
+    Rank r;
+    r.calculator->botOpponentValue = 7;
+    // 29 games, 8 won (28 %): 1.029 × 2.9 × 15 + 2 × 28 is 100.8, cut to 100. The band below it
+    // starts at 0, one short of the lowest band, so the strength stays.
+    r.Calculate(29, 8);
+    EXPECT_EQ(r.calculator->finalRank, 100);
+    EXPECT_EQ(r.calculator->minRank, 0);
+    EXPECT_EQ(r.calculator->botOpponentValue, 7);
+    // 27 games, 8 won (30 %): 1.027 × 2.7 × 15 + 2 × 30 is 101.6, cut to 101: one rank more.
+    r.Calculate(27, 8);
+    EXPECT_EQ(r.calculator->finalRank, 101);
+    EXPECT_EQ(r.calculator->minRank, 1);
+    EXPECT_EQ(r.calculator->botOpponentValue, 11);
+}
+
 TEST(RankTable, NoGamesSetOnlyTheNewPlayersStrength) {
     Rank r;
     RankCalculator& k = *r.calculator;
